PbPolarGrid2D manages the storage of its radii and angles by hand, although the class declares both axes as PiMeshArray, which already handles copy mode and pointer mode. The implementation does not fit that declaration, and it spells out the ownership rules separately for copying a grid and for setting a geometry. The polar-to-Cartesian formula, the axis printing and the constructor body are also written twice. Please bring the implementation in line with the declared members and state each of these rules once. Node coordinates, printed text and the handling of empty grids must stay the same.

The header declares m_r and m_t as PiMeshArray<float>, but this implementation still treats them as raw pointers. It initialises them with nullptr, assigns addresses to them, indexes them directly and keeps the copied values in two separate vectors, m_ownedR and m_ownedT. PiMeshArray has neither a constructor from a pointer nor an index operator, and the class does not declare the two vectors. The implementation therefore has to move to the interface of PiMeshArray, and that move also removes most of the repetition.

The ownership rule currently exists in two versions. In copy mode, copyAxes assigns into the two vectors and then points m_r and m_t at them. setXYGeometry builds two new vectors, swaps them in and then sets the pointers. In pointer mode, copyAxes clears the vectors while setXYGeometry leaves them alone. Both functions aim at the same result, so any later correction would have to be made twice.

The two versions also differ when memory runs out. setXYGeometry makes both copies before it touches the members, so a failed allocation leaves the old axes in place. copyAxes assigns the radii first and the angles second, so a failure on the angles leaves new radii beside old angles. PiMeshArray::takeBoth is documented to make both copies before either array changes, which is the stronger of the two behaviours and the one I want in both places.

I therefore make setXYGeometry a single call to takeBoth, and I let copyAxes call setXYGeometry with the counts and arrays of the other grid. That call is qualified with the class name because setXYGeometry is virtual: an assignment should copy the axes of this class, whatever a derived class overrides. The alternative is to write takeBoth in both functions. That would also be short, but it would again state twice how the axes are taken.

The null cases need checking, because the present lines test the count and the pointer in several expressions. With numX equal to 0 and a non-null r, the present setXYGeometry gives a null m_r in both modes. takeBoth leaves an array empty for a count of 0 or a null source, so get() returns null there too. A grid with numX 3 and numY 0 keeps its three radii and has null angles, before and after.

Negative counts are the one input that setXYGeometry itself treats differently. The present code compares with numX > 0, whereas takeBoth receives a size_t, so a negative int would become a huge count. The constructors run checkGeometry before installGeometry, and the base class documents that a new geometry with negative counts is refused. No negative count should reach this function, so I do not repeat the check here.

Copying also becomes safer when the source array is the grid's own buffer. Assigning to a vector from a range inside that same vector is not allowed, and the present copyAxes would do exactly that if a copy-mode grid were assigned from a grid that borrows its arrays. Whether that can happen depends on how the base assignment treats the copy flag, which still has to be checked. takeBoth copies first and installs afterwards, so the question no longer matters in copy mode. In pointer mode the array keeps its buffer when it is handed that very buffer back.

The coordinate formula appears in getNodeCoord and again in the loop of getNodesCoord. I move it into a small file-local function, polarPoint, which takes a radius, an angle and a z. Take radii 1 and 2, angles 0 and pi/2, and no z. Node 3 has i = 1 and j = 1, and the present code computes 2 cos(pi/2) and 2 sin(pi/2), which is about (0, 2, 0). The new code evaluates the same float expressions in the same order and gives the same point.

In getNodesCoord I read both arrays into local pointers before the loop, so the inner line stays readable without get() calls. The loop order and the choice between z[n] and 0 remain as they are. For a grid without nodes the loop body does not run, so a null radius or angle array is never read.

The print function has the same if/else block for r and for t, and only the letter, the array and the count differ. A file-local printAxis takes these three as arguments. For an empty grid the present code prints "PbPolarGrid2D:: r = NULL" followed by the same line for t, and the new code produces the same two lines with the letter passed through %s. For radii 1 and 2 the address line is followed by "1.000000 2.000000 " in both versions, since printValues still writes the values. I keep both helpers in an unnamed namespace because no other file needs them and the header does not have to change.

The constructor without z repeats the check and the installation of the one with z, and passes nullptr as z. Delegating to the constructor with z gives the same sequence: an empty grid with the requested copy mode, then checkGeometry, then installGeometry with a null z. The call has six arguments and matches only the six-parameter constructor, so there is no ambiguity. Callers that build a flat grid with TRUE as the last argument need no change.

The tests should pin down what has to survive. A copy-mode grid must keep its coordinates after the caller overwrites the arrays, and a pointer-mode grid must return the caller's own pointers from getGeometry. A copy of a copy-mode grid must remain valid after the source grid is destroyed. getNodesCoord should agree with getNodeCoord for every node, with and without z. The printed text of an empty grid and of a filled one should also be compared, since that output now passes through a shared format string.

@@ -8,13 +8,32 @@
 
 using namespace tessaro::gridsupport;
 
-PbPolarGrid2D::PbPolarGrid2D(int isDataDuplicate) : PbGrid2D(0, 0, isDataDuplicate), m_r(nullptr), m_t(nullptr) {}
+namespace {
+
+/// The point at radius r and angle t (in radians), at height z.
+SbVec3f polarPoint(float r, float t, float z)
+{
+  return SbVec3f(r * std::cos(t), r * std::sin(t), z);
+}
+
+/// Prints the address and the n values of one axis array, or NULL without an array.
+void printAxis(FILE* stream, const char* name, const float* values, int n)
+{
+  if (values) {
+    fprintf(stream, "PbPolarGrid2D:: %s = %p ...\n", name, static_cast<const void*>(values));
+    printValues(stream, values, n);
+  } else {
+    fprintf(stream, "PbPolarGrid2D:: %s = NULL\n", name);
+  }
+}
+
+} // namespace
+
+PbPolarGrid2D::PbPolarGrid2D(int isDataDuplicate) : PbGrid2D(0, 0, isDataDuplicate) {}
 
 PbPolarGrid2D::PbPolarGrid2D(int numX, int numY, const float* r, const float* t, int isDataDuplicate)
-  : PbPolarGrid2D(isDataDuplicate)
+  : PbPolarGrid2D(numX, numY, r, t, nullptr, isDataDuplicate)
 {
-  if (checkGeometry("PbPolarGrid2D::PbPolarGrid2D", numX, numY, r, t))
-    installGeometry("PbPolarGrid2D::PbPolarGrid2D", numX, numY, r, t, nullptr, FALSE);
 }
 
 PbPolarGrid2D::PbPolarGrid2D(int numX, int numY, const float* r, const float* t, const float* z, int isDataDuplicate)
@@ -24,7 +43,7 @@
     installGeometry("PbPolarGrid2D::PbPolarGrid2D", numX, numY, r, t, z, FALSE);
 }
 
-PbPolarGrid2D::PbPolarGrid2D(const PbPolarGrid2D& other) : PbGrid2D(other), m_r(nullptr), m_t(nullptr)
+PbPolarGrid2D::PbPolarGrid2D(const PbPolarGrid2D& other) : PbGrid2D(other)
 {
   copyAxes(other);
 }
@@ -42,38 +61,20 @@
 
 void PbPolarGrid2D::copyAxes(const PbPolarGrid2D& other)
 {
-  if (isDataDuplicate) {
-    m_ownedR.assign(other.m_r, other.m_r ? other.m_r + other.m_numX : nullptr);
-    m_ownedT.assign(other.m_t, other.m_t ? other.m_t + other.m_numY : nullptr);
-    m_r = other.m_r ? m_ownedR.data() : nullptr;
-    m_t = other.m_t ? m_ownedT.data() : nullptr;
-  } else {
-    m_ownedR.clear();
-    m_ownedT.clear();
-    m_r = other.m_r;
-    m_t = other.m_t;
-  }
+  // Qualified: the axes of this class, whatever a derived class overrides.
+  PbPolarGrid2D::setXYGeometry(other.m_numX, other.m_numY, other.m_r.get(), other.m_t.get());
 }
 
 void PbPolarGrid2D::setXYGeometry(int numX, int numY, const float* r, const float* t)
 {
-  if (isDataDuplicate) {
-    std::vector<float> newR(numX > 0 && r ? r : nullptr, numX > 0 && r ? r + numX : nullptr);
-    std::vector<float> newT(numY > 0 && t ? t : nullptr, numY > 0 && t ? t + numY : nullptr);
-    m_ownedR.swap(newR);
-    m_ownedT.swap(newT);
-    m_r = numX > 0 && r ? m_ownedR.data() : nullptr;
-    m_t = numY > 0 && t ? m_ownedT.data() : nullptr;
-  } else {
-    m_r = numX > 0 ? r : nullptr;
-    m_t = numY > 0 ? t : nullptr;
-  }
+  // Both or neither: running out of memory leaves the two axes as they were.
+  PiMeshArray<float>::takeBoth(m_r, r, numX, m_t, t, numY, isDataDuplicate);
 }
 
 void PbPolarGrid2D::getXYGeometry(const float*& r, const float*& t) const
 {
-  r = m_r;
-  t = m_t;
+  r = m_r.get();
+  t = m_t.get();
 }
 
 SbVec3f PbPolarGrid2D::getNodeCoord(int nodeIndex) const
@@ -82,7 +83,7 @@
     return SbVec3f(0.0f, 0.0f, 0.0f);
   const int i = nodeIndex / m_numY;
   const int j = nodeIndex % m_numY;
-  return SbVec3f(m_r[i] * std::cos(m_t[j]), m_r[i] * std::sin(m_t[j]), m_zCoord ? m_zCoord[nodeIndex] : 0.0f);
+  return polarPoint(m_r.get()[i], m_t.get()[j], m_zCoord ? m_zCoord[nodeIndex] : 0.0f);
 }
 
 SbVec3f PbPolarGrid2D::getNodeCoord(int i, int j) const
@@ -96,10 +97,12 @@
 {
   coords.setNum(numMeshNodes);
   SbVec3f* points = coords.startEditing();
+  const float* r = m_r.get();
+  const float* t = m_t.get();
   int n = 0;
   for (int i = 0; i < m_numX; ++i)
     for (int j = 0; j < m_numY; ++j, ++n)
-      points[n].setValue(m_r[i] * std::cos(m_t[j]), m_r[i] * std::sin(m_t[j]), z ? z[n] : 0.0f);
+      points[n] = polarPoint(r[i], t[j], z ? z[n] : 0.0f);
   coords.finishEditing();
 }
 
@@ -126,18 +129,8 @@
 void PbPolarGrid2D::print(FILE* stream) const
 {
   PbGrid2D::print(stream);
-  if (m_r) {
-    fprintf(stream, "PbPolarGrid2D:: r = %p ...\n", static_cast<const void*>(m_r));
-    printValues(stream, m_r, m_numX);
-  } else {
-    fprintf(stream, "PbPolarGrid2D:: r = NULL\n");
-  }
-  if (m_t) {
-    fprintf(stream, "PbPolarGrid2D:: t = %p ...\n", static_cast<const void*>(m_t));
-    printValues(stream, m_t, m_numY);
-  } else {
-    fprintf(stream, "PbPolarGrid2D:: t = NULL\n");
-  }
+  printAxis(stream, "r", m_r.get(), m_numX);
+  printAxis(stream, "t", m_t.get(), m_numY);
 }
 
 int operator==(const PbPolarGrid2D&, const PbPolarGrid2D&)
